The sentence file tests check most reading rules on just one of the five phrase lists. Line ends and the oversized file are tried with frag phrases, the backslash name with suicide phrases, the empty name with captures and the folder with passes. A loader that went wrong alone could pass unnoticed. Please hold all five lists to these rules, and also cover an empty last line, LF before CR, and CR before CRLF. A second load should be shown to replace its own list and no other, and every list's sentences to draw from all its phrases. The program itself stays unchanged.

The class under test keeps five phrase lists, each with its own loader and accessor: frag, suicide, capture, pass and exchange. The tests treat them unevenly. The missing file test already walks a table of all five, but that table is local to the test, so the other tests cannot use it and pick their loaders by hand.

The line end test is the clearest example. It has a good table of byte sequences, yet every row goes through setFragStrings and is compared with fragPhrases. If setExchangeStrings split its file differently, or stored the result in the wrong list, no row of that table would notice.

The same pattern repeats in the other tests. The empty name is tried only with setCaptureString, and the folder only with setPassStrings. The backslash name is tried only with setSuicideString, and the file one byte over 16 MiB only with setFragStrings. Each of these checks is sound, but each one vouches for a single loader.

All five lists matter equally to the game. The match events mark Frag, Suicide, Capture, Pass and Exchange alike as sentences that carry a phrase drawn from the sentence lists. A fault in one loader would therefore show up as wrong text in the log.

I want one table at namespace scope, sentenceLists, with one SentenceList entry per list. An entry holds the loader's name as the message box prints it, the loader, the accessor, and a small function that makes a sentence from that list. The member pointers come straight from the existing local table, so their types are already known to fit. That local table then has no purpose and can go.

The sentence function is needed because the getters do not share a shape: frag, pass and exchange take two names, while suicide and capture take one. A captureless lambda with an explicit std::string return type hides that difference behind a plain function pointer. The entry also says what follows the phrase, which is either a blank and the second name or nothing, and around() builds the expected sentence from that.

A parameterised googletest suite is the obvious alternative. I prefer the loop because the file already works that way: two of its tests walk a case table and stream a label into many of their expectations. A parameterised suite would also change the running test's name, and the temporary folder is named after it. A slash in that name would then need handling, which is a cost without a benefit here.

Take the CRLF row, "fragged\r\nsliced\r\nwalled". Today it gives one comparison, fragPhrases() against the three phrases. With the loop, the same file goes through five loaders and is compared with five accessors, and a mismatch prints the loader's name along with the row's label. One Stringanizer per row is enough, because every loader runs on it once and its own list is read directly afterwards.

Three more rows belong in that table because they follow from the rule that a CR, an LF or a CRLF each ends a line. "a\r\n\r\n" must give "a" and an empty phrase, since the second line end closes an empty line and adds nothing after it. "a\n\rb" must give "a", an empty phrase and "b", because LF followed by CR is two line ends and not a reversed CRLF. "a\r\r\nb" gives the same three phrases, because only the second CR pairs with the LF.

In the missing file test every current check stays: the false result, the single empty phrase, one box, its text, its title and its icon bits. I add that a sentence can still be made after the failure, with the phrase simply empty, so the frag sentence for A and B has two blanks between the names. After that, the empty name and the folder run over all five loaders. The folder's box text is built from each entry's operation, so for the pass list it is the same text that is expected today. For the empty name I expect only the false result, as now.

The backslash test keeps its literal "Ada fell off" check and gains the loop in front of it. The header for program paths describes one rule by which every reader turns a game name into a real path, so expecting all five loaders to find the upper case file is justified. The oversized file is written once and then given to each loader. FAIL() would leave the test at the first loader that returns normally, so ADD_FAILURE() fits better: it still fails the test, but lets the remaining loaders be checked too.

One gap is not about uneven coverage but about replacement. A good load followed by a missing file shows that a failed load clears the list, but it says nothing about a second good load or about the neighbouring lists. The new test fills all five lists with "one" and "two", loads "three" into one of them, and expects that list to hold only "three" while the other four still hold both earlier phrases. It repeats this for each list in turn, which would catch both appending and writing into the wrong list.

For the draws, all five lists get the same three phrases, and the script is 0.0, 0.5 and 0.99. Multiplied by three, plus one, with the fraction dropped, those values pick phrases 1, 2 and 3. The fake random source repeats its script, so three rounds of five sentences consume fifteen values. Because five and three share no factor, each list meets every value exactly once. The first round gives frag "A one B", suicide "A two" and capture "A three", then pass "A one B" and exchange "A two B". A getter that drew twice, or not at all, would shift every sentence after it.

Some care is needed over the order in that test. The loads and the construction come before the script is set, so the expectations rest only on what the sentences draw. The expectations for the loaders that were not covered before assume that all five share their reading code, which is probably so given how alike their failures are. If one of them does differ, that is exactly what these tests should reveal.

@@ -16,6 +16,31 @@
 
 namespace fs = std::filesystem;
 using Phrases = std::vector<std::string>;
+
+// One of the five phrase lists: its loader, its phrases and a sentence made from it.
+struct SentenceList {
+    const char* operation;  // the loader's name, as its message box gives it
+    bool (Stringanizer::*load)(const std::string&);
+    const Phrases& (Stringanizer::*phrases)() const;
+    std::string (*sentence)(Stringanizer&);  // made for A, with B where there is a second name
+    const char* after;                       // what follows the phrase in that sentence
+
+    std::string around(const std::string& phrase) const { return "A " + phrase + after; }
+};
+
+// What every list does alike is tested over this table, each list with its own loader.
+const SentenceList sentenceLists[] = {
+    {"setFragStrings", &Stringanizer::setFragStrings, &Stringanizer::fragPhrases,
+     [](Stringanizer& s) -> std::string { return s.getFragString("A", "B"); }, " B"},
+    {"setSuicideString", &Stringanizer::setSuicideString, &Stringanizer::suicidePhrases,
+     [](Stringanizer& s) -> std::string { return s.getSuicideString("A"); }, ""},
+    {"setCaptureString", &Stringanizer::setCaptureString, &Stringanizer::capturePhrases,
+     [](Stringanizer& s) -> std::string { return s.getCaptureString("A"); }, ""},
+    {"setPassStrings", &Stringanizer::setPassStrings, &Stringanizer::passPhrases,
+     [](Stringanizer& s) -> std::string { return s.getPassString("A", "B"); }, " B"},
+    {"setExchangeStrings", &Stringanizer::setExchangeStrings, &Stringanizer::exchangePhrases,
+     [](Stringanizer& s) -> std::string { return s.getExchangeString("A", "B"); }, " B"},
+};
 
 // Each test gets its own temporary folder, made in SetUp and removed in TearDown, plus fake
 // services whose message box calls and scripted random draws the tests read and set.
@@ -62,15 +87,21 @@
         {"LF", "fragged\nsliced\nwalled\n", {"fragged", "sliced", "walled"}},
         {"mixed", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
         {"empty lines are empty phrases", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"an empty last line", "a\r\n\r\n", {"a", ""}},
+        {"LF before CR ends two lines", "a\n\rb", {"a", "", "b"}},
+        {"CR before CRLF ends two lines", "a\r\r\nb", {"a", "", "b"}},
         {"one line end", "\r\n", {""}},
         {"no characters", "", {""}},
         {"blanks kept", "  cut down  \r\n", {"  cut down  "}},
         {"code page 1252", "\xE9" "clat\xE9 par\r\n", {"\xC3\xA9" "clat\xC3\xA9 par"}},
     };
     for (const Case& c : cases) {
-        Stringanizer s;
-        EXPECT_TRUE(s.setFragStrings(write("frgMsgs.txt", c.bytes))) << c.what;
-        EXPECT_EQ(s.fragPhrases(), c.phrases) << c.what;
+        const std::string file = write("lines.txt", c.bytes);
+        Stringanizer s;
+        for (const SentenceList& list : sentenceLists) {
+            EXPECT_TRUE((s.*list.load)(file)) << list.operation << ": " << c.what;
+            EXPECT_EQ((s.*list.phrases)(), c.phrases) << list.operation << ": " << c.what;
+        }
     }
     // None of these loads may show a box.
     EXPECT_TRUE(services_.messageBox->calls.empty());
@@ -79,40 +110,48 @@
 // For each loader, a good file is loaded before the missing one, so the check below shows that a
 // failed load drops the earlier phrases and does not keep them.
 TEST_F(SentenceFiles, AMissingFileShowsItsBoxAndLeavesOneEmptyPhrase) {
-    using Loader = bool (Stringanizer::*)(const std::string&);
-    struct Case {
-        Loader load;
-        const char* operation;
-        // Member pointers let one table drive all five loaders, each with its own phrase list.
-        const Phrases& (Stringanizer::*list)() const;
-    } cases[] = {
-        {&Stringanizer::setFragStrings, "setFragStrings", &Stringanizer::fragPhrases},
-        {&Stringanizer::setSuicideString, "setSuicideString", &Stringanizer::suicidePhrases},
-        {&Stringanizer::setCaptureString, "setCaptureString", &Stringanizer::capturePhrases},
-        {&Stringanizer::setPassStrings, "setPassStrings", &Stringanizer::passPhrases},
-        {&Stringanizer::setExchangeStrings, "setExchangeStrings", &Stringanizer::exchangePhrases},
-    };
     const std::string good = write("good.txt", "one\r\ntwo\r\n");
     const std::string missing = (dir_ / "nothere.txt").string();
-    for (const Case& c : cases) {
-        Stringanizer s;
-        ASSERT_TRUE((s.*c.load)(good));
+    for (const SentenceList& list : sentenceLists) {
+        Stringanizer s;
+        ASSERT_TRUE((s.*list.load)(good)) << list.operation;
         // Cleared so that only the box from the failing load is counted.
         services_.messageBox->calls.clear();
-        EXPECT_FALSE((s.*c.load)(missing)) << c.operation;
-        EXPECT_EQ((s.*c.list)(), Phrases{""}) << c.operation;  // the earlier list is gone too
-        ASSERT_EQ(services_.messageBox->calls.size(), 1u) << c.operation;
+        EXPECT_FALSE((s.*list.load)(missing)) << list.operation;
+        EXPECT_EQ((s.*list.phrases)(), Phrases{""}) << list.operation;  // the earlier list is gone too
+        EXPECT_EQ(list.sentence(s), list.around("")) << list.operation;
+        ASSERT_EQ(services_.messageBox->calls.size(), 1u) << list.operation;
         const auto& box = services_.messageBox->calls[0];
-        EXPECT_EQ(box.text, "Unable to open " + missing + " for " + c.operation + " in Stringanizer");
+        EXPECT_EQ(box.text, "Unable to open " + missing + " for " + list.operation + " in Stringanizer");
         EXPECT_EQ(box.title, "Error in Stringanizer");
         // Only the bits under the mask 0x70 are compared, so the style's other bits are free.
         EXPECT_EQ(box.style & 0x70, platform::vbCritical);
     }
     Stringanizer s;
     // An empty name, and then a folder, fail in the same way as a missing file does.
-    EXPECT_FALSE(s.setCaptureString(""));
-    EXPECT_FALSE(s.setPassStrings(dir_.string()));  // a folder is no file
-    EXPECT_EQ(services_.messageBox->calls.back().text, "Unable to open " + dir_.string() + " for setPassStrings in Stringanizer");
+    for (const SentenceList& list : sentenceLists) {
+        EXPECT_FALSE((s.*list.load)("")) << list.operation;
+        EXPECT_FALSE((s.*list.load)(dir_.string())) << list.operation;  // a folder is no file
+        EXPECT_EQ(services_.messageBox->calls.back().text,
+                  "Unable to open " + dir_.string() + " for " + list.operation + " in Stringanizer");
+    }
+}
+
+// The lists are separate: one that is loaded a second time holds the second file's phrases only,
+// and the other four still hold the first file's.
+TEST_F(SentenceFiles, ALoadReplacesItsOwnListAndNoOther) {
+    const Phrases before = {"one", "two"};
+    const Phrases after = {"three"};
+    const std::string first = write("first.txt", "one\r\ntwo\r\n");
+    const std::string second = write("second.txt", "three\r\n");
+    for (const SentenceList& loaded : sentenceLists) {
+        Stringanizer s;
+        for (const SentenceList& list : sentenceLists) ASSERT_TRUE((s.*list.load)(first)) << list.operation;
+        ASSERT_TRUE((s.*loaded.load)(second)) << loaded.operation;
+        for (const SentenceList& list : sentenceLists)
+            EXPECT_EQ((s.*list.phrases)(), &list == &loaded ? after : before)
+                << list.operation << " after " << loaded.operation;
+    }
 }
 
 // The file on disk is in upper case, but it is asked for with a backslash and in other letters. It
@@ -121,20 +160,25 @@
     write("SUIMSGS.TXT", "fell off\r\n");
     platform::setProgramFolder(dir_);
     Stringanizer s;
-    EXPECT_TRUE(s.setSuicideString(dir_.string() + "\\suiMsgs.txt"));
+    for (const SentenceList& list : sentenceLists) {
+        EXPECT_TRUE((s.*list.load)(dir_.string() + "\\suiMsgs.txt")) << list.operation;
+        EXPECT_EQ(list.sentence(s), list.around("fell off")) << list.operation;
+    }
     EXPECT_EQ(s.getSuicideString("Ada"), "Ada fell off");
 }
 
 TEST_F(SentenceFiles, AFileThatCannotBeReadRaises) {
     // One byte over 16 MiB. Reading this file raises Error 75 instead of returning false.
     const std::string huge = write("huge.txt", std::string(16 * 1024 * 1024 + 1, 'x'));
-    Stringanizer s;
-    try {
-        s.setFragStrings(huge);
-        // Reached only when the load returned without throwing.
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 75);
+    for (const SentenceList& list : sentenceLists) {
+        Stringanizer s;
+        try {
+            (s.*list.load)(huge);
+            // Reached only when the load returned without throwing; the other loaders still run.
+            ADD_FAILURE() << "no error from " << list.operation;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), 75) << list.operation;
+        }
     }
 }
 
@@ -174,5 +218,21 @@
     EXPECT_EQ(s.getFragString("A", "B"), "A three B");
 }
 
+// The five lists take turns on one script. For three phrases, 0.0 gives 1, 0.5 gives 2.5 and so 2,
+// 0.99 gives 3.97 and so 3. The script repeats after three values, so in three rounds of five
+// sentences each list meets every value once, and a sentence that drew twice or not at all would
+// shift all those after it.
+TEST_F(SentenceFiles, EveryListDrawsFromAllOfItsPhrases) {
+    Stringanizer s;
+    const std::string file = write("three.txt", "one\r\ntwo\r\nthree\r\n");
+    for (const SentenceList& list : sentenceLists) ASSERT_TRUE((s.*list.load)(file)) << list.operation;
+    services_.random->script = {0.0f, 0.5f, 0.99f};
+    const char* const drawn[] = {"one", "two", "three"};
+    int draw = 0;
+    for (int round = 0; round < 3; ++round)
+        for (const SentenceList& list : sentenceLists)
+            EXPECT_EQ(list.sentence(s), list.around(drawn[draw++ % 3])) << list.operation << " in round " << round;
+}
+
 }  // namespace
 }  // namespace kelvo::match
